Choosing a language tells the user to restart for it to take effect even when the choice could not be written to the settings file, so the restart changes nothing. When saving fails, the window should say so in the chosen language and name the file, instead of promising a restart will help.

In the language handler, both branches call WriteSetting for kLanguageSetting and discard the bool it returns, then show the restart message unconditionally. The settings class documents that a write returns false when the file could not be written and that the settings are then unchanged. The settings_.Exists() check above does not cover this case. It is true for anything at the path, including a file that cannot be replaced or something that holds no settings text and is never written.

Take a settings file with LANGUAGE=EN in a folder the user may not write to. Choosing Chinese makes WriteSetting return false, yet the present lines show "重启软件生效!!", and the next start is still English because the key still says EN. With the new lines the same click shows a warning that the language could not be saved, with the path of the settings file, and the handler returns before the restart text. If the file is writable, "CH" is stored and the restart text appears with the same caption and icon as now.

I test the result inside each branch, because each branch already holds its own value and its own wording, so the failure text sits next to the success text in the same language. Making the Exists() check stricter would not be enough, since a file that reads well can still refuse a write. I include settings_.path() in the text because the remedy lies with that file or its folder. The icon is QMessageBox::Warning, so the failure does not look like the ordinary notice. I leave the missing-file case silent, as it is now, and I do not switch the radio buttons back: the user's choice stays selected and the message explains that it was not stored.

A test should point the settings path at something that exists but cannot be written, such as a folder, choose each language in turn, and expect one warning containing the path and no restart text. A second case with a writable file should pin the stored value and the present restart message for both languages.

@@ -87,12 +87,23 @@
     if (!settings_.Exists()) {
         return;
     }
+    // The language is read from the file at the next start: a restart helps only when the
+    // choice has reached it.
     if (languageIndex_ != 0) {
-        WriteSetting(settings_, kLanguageSetting, QStringLiteral("EN"));
+        if (!WriteSetting(settings_, kLanguageSetting, QStringLiteral("EN"))) {
+            ShowMessage(QStringLiteral("The language could not be saved in\n%1")
+                            .arg(settings_.path()),
+                        QStringLiteral("Message"), QMessageBox::Warning);
+            return;
+        }
         ShowMessage(QStringLiteral("Restart to take effect!!"), QStringLiteral("Message"),
                     QMessageBox::NoIcon);
     } else {
-        WriteSetting(settings_, kLanguageSetting, QStringLiteral("CH"));
+        if (!WriteSetting(settings_, kLanguageSetting, QStringLiteral("CH"))) {
+            ShowMessage(QStringLiteral("无法将语言设置保存到\n%1").arg(settings_.path()),
+                        QStringLiteral("提示"), QMessageBox::Warning);
+            return;
+        }
         ShowMessage(QStringLiteral("重启软件生效!!"), QStringLiteral("提示"), QMessageBox::NoIcon);
     }
 }
